The refused-refresh test can check that code 1001 posts no notice before any refresh has been refused with 1001, because refresh requests made under the earlier code already satisfy its wait. Each code should be judged only after its own refusal has come back, otherwise a wrongly posted notice can go unseen.

The test runs its body once per refusal code, 1011 first and then 1001, against one simulated cloud. Before it reads the recorder, it waits until `requestCount("v1/refresh-token")` is at least 2. That count is everything the simulator has logged so far for the path, so it is not limited to the current code. Setting up the second code probably does not empty the log, although the simulator's own code would have to confirm that.

Suppose the 1011 pass ends with a count of 2. Under the present condition, the 1001 pass finds 2 >= 2 on its first look and goes straight to the 300 ms pause. The delegate is made with an interval of 0.3 seconds, so its first refresh is only due at about the moment the pause ends. The recorder can then be empty simply because nothing has been refused yet, and a delegate that wrongly posts on 1001 could still pass. When the wait instead starts from the count taken in that pass, the 1001 pass needs 4 requests. The 1011 pass still needs 2, because its starting count is 0.

I take the starting count after the sign-in and the fault are in place and before the delegate exists, so every refresh this delegate sends comes after it. Lengthening the 300 ms pause would also make a refusal likely, but it would rest on timing alone and would not prove that a request was sent. A separate fixture per code would work too, but it restructures the test for what is only a counting mistake.

I keep the margin at two requests and do not lower it to one. Refreshes share a single flight, so a second request can only go out once the first has been answered. The pause remains useful for the delivery of the notice. If the wait fails, the message should give the starting count, since the total alone no longer tells how far this code got.

@@ -163,14 +163,22 @@
                            {"times", 0},
                            {"code", c.code},
                            {"message", "Signed in on <b>another</b> device"}});
+    // The simulator's count covers the whole test so far, the refreshes under an earlier code
+    // included. This code's own refreshes are those beyond the count taken here, before its
+    // delegate exists.
+    const auto refreshesBefore = cloud_.requestCount("v1/refresh-token");
     // Made before the delegate so that no early notice is missed, and destroyed after it, as
     // locals go in reverse order.
     NotificationRecorder recorder(kAccountLoginOtherDeviceNotificationName);
     AppDelegate delegate(0.3);
     delegate.applicationDidFinishLaunching();
     delegate.beginRefreshToken();
-    ASSERT_TRUE(
-        testing::waitEventually([&] { return cloud_.requestCount("v1/refresh-token") >= 2; }));
+    // Two new requests, not one: refreshes share a single flight, so the second is sent only after
+    // the first has been answered. By then this code's refusal has come back at least once.
+    ASSERT_TRUE(testing::waitEventually([&] {
+      return cloud_.requestCount("v1/refresh-token") >= refreshesBefore + 2;
+    })) << "refresh requests before this code: "
+        << refreshesBefore;
     // The request is counted at the simulator before its answer has been handled here. This pause
     // gives a notice time to arrive, which matters most for 1001, where none may come.
     QTest::qWait(300);
